`CheckStoredValue` answers for one row at a time. A front end that wants to give one value to a whole column has to build a path per row and count the rows itself, and a path such as `supply[*].count` silently gets "no problem".

Let `[*]` stand in for any index, as in `areas[*].spawns[*].angle` or `rewards[2][*].itemId`. The answer should be the problem of the first row that would not store the value, with that row's own path, or nothing if they all store it. Numbered paths keep their answers, and `FieldMemberAt` still gives nothing for `[*]`.

`CheckStoredValue` takes a path and a value, hands the path to `LocateAt`, and turns the located rule into a problem or nothing. `LocateAt` finds at most one field, because `ShapeOf` reads each bracket as a decimal number and the branches index the model's arrays with those numbers. So the check can only be asked about one row at a time.

That is awkward when one value is meant for a whole column. The caller has to know how many supply rows, reward rows or spawns the model holds, build every path, and stop at the first complaint. One answer cannot stand for the others either: a small-monster angle is stored as given only when its upper half matches the two bytes its own record keeps, and a monster identifier of 255 ends the list only where the next byte of that record is 0xFF. The rows really have to be asked one by one, and this code already knows how to bound them.

What happens today with a star is worse than a refusal. For `supply[*].count` and 70,000, the digit loop in `ShapeOf` meets `*`, which is below `'0'`, and returns `std::nullopt`. `LocateAt` passes that on, and `CheckStoredValue` returns nothing. Nothing is also the answer for a value that fits, so the caller cannot tell the two apart.

I give `[*]` a meaning in `ShapeOf`. A bracket that holds exactly `*` becomes the index `kEveryRow`, which is -1, and every other bracket still goes through the digit loop. Digits alone cannot produce a negative number, so the marker cannot collide with a typed index. Something like `[*1]` or `[-1]` still fails in the loop, and the shape string gets the same `[]` in both cases, so the prefixes that `LocateAt` compares stay as they are.

To expand a star I need the number of rows at that level. Today those bounds are scattered over the branches of `LocateAt`: the supply branch compares with `supplyCount`, the rewards branch with `kRewardGroups` and `rewardCount`, and the two monster branches with their own counts. Writing a second set of the same bounds for the expansion would invite them to drift apart. I therefore move them into one function, `RowsAt`, which answers for a path and a level, and let both the expansion and `LocateAt` use it.

`RowsAt` has to be careful at level 1, because the count there depends on the first index. For `areas[99].spawns[*].x` the first index is a number the model probably has no row for, and reading `areaBlocks[99]` would run past the array. So it compares `at[0]` with the level 0 count first and returns 0 when the row is absent. It also returns 0 for lists it does not know and for any deeper level, which makes such a path name nothing.

With that in place, `LocateAt` checks all indices before it enters a branch, and the branches only look up the key. For numbered paths the comparisons are the same ones: `supply[5].itemId` with a `supplyCount` of 5 is refused, and `supply[4].itemId` is accepted. The order of the loop matters as well. Level 0 is settled before `RowsAt` is asked about level 1, so `at[0]` is never the marker when it is used as an array index.

`LocateAt` rejects `kEveryRow` itself, and `FieldMemberAt` depends on that. It returns one pointer into the model, and a star names several members, so the honest answer is nothing, which is what it gives for such a path today. The document code asks `FieldMemberAt` and `CheckStoredValue` about the same kind of path, so a star that quietly resolved to the first row's member could set one row while the caller believes it set them all.

The expansion is a small recursive function, `FirstProblem`. It looks for the first marker in the indices. Without one, it locates the field and checks the value as `CheckStoredValue` does now. With one, it puts each row number in that place in turn and calls itself, returning the first problem it gets. The path is passed by value, so an inner star is still a star when the outer loop moves to the next area, and nothing has to be restored.

I considered expanding the path into a vector of complete paths first and then checking each. That would build up to 300 paths for `areas[*].spawns[*].angle`, since there are at most 15 areas of 20 spawns, even when the first row already fails. Returning every problem at once would be another option, but the function returns a single optional error, and the first offending row is enough to refuse the value.

The error has to say which row is at fault, so its path cannot be the starred one. `PathOf` rebuilds it from the shape and the settled indices. For a numbered path I keep the caller's own string instead. `ShapeOf` accepts leading zeros, so `supply[00].count` comes back as `supply[00].count` today, and rebuilding it would turn it into `supply[0].count`. That is a small difference, but a caller that compares the path with the one it sent would notice it.

Take a model with three supply rows and the value 70,000 for `supply[*].count`. The present code returns nothing. With the new code, `RowsAt` gives 3, row 0 is tried first, and the result is a `ValueNotStored` error with the path `supply[0].count` and a stored value of 4,464, which is 70,000 minus 65,536. With the value 12, all three rows store it and the result is nothing.

Now take one area with two spawns, where the first record keeps an upper half of 0 and the second keeps 0xFFFF, and the value 1,000 for `areas[*].spawns[*].angle`. The first spawn stores it as given. The second would read back -64,536, so the error carries the path `areas[0].spawns[1].angle`. This is the case where asking about row 0 alone misleads. A list without rows gives nothing, because there is no row that could fail.

A test should pin both of those examples, a star in only one of two brackets such as `rewards[2][*].itemId`, and an absent parent such as `areas[99].spawns[*].x`. It should also confirm that `FieldMemberAt` gives nothing for a starred path and that a numbered path comes back in the error exactly as it was passed. The existing checks on numbered paths cover the bounds that move into `RowsAt`, at least in part, but I would still add the index equal to the count for each list.

@@ -116,10 +116,16 @@
   std::vector<Error> problems_;
 };
 
-// A path split into its shape ("areas[].spawns[].angle") and its indices.
+// The index that "[*]" stands for: every row the model holds in that list.
+constexpr int kEveryRow = -1;
+
+// A path split into its shape ("areas[].spawns[].angle") and its indices,
+// each a row number or kEveryRow.
 struct PathShape {
   std::string shape;
   std::vector<int> indices;
+
+  bool HasEveryRow() const { return std::find(indices.begin(), indices.end(), kEveryRow) != indices.end(); }
 };
 
 std::optional<PathShape> ShapeOf(std::string_view path) {
@@ -131,10 +137,13 @@
     }
     std::size_t end = path.find(']', i);
     if (end == std::string_view::npos || end == i + 1 || end - i > 6) return std::nullopt;
-    int index = 0;
-    for (std::size_t d = i + 1; d < end; ++d) {
-      if (path[d] < '0' || path[d] > '9') return std::nullopt;
-      index = index * 10 + (path[d] - '0');
+    int index = kEveryRow;
+    if (path.substr(i + 1, end - i - 1) != "*") {
+      index = 0;
+      for (std::size_t d = i + 1; d < end; ++d) {
+        if (path[d] < '0' || path[d] > '9') return std::nullopt;
+        index = index * 10 + (path[d] - '0');
+      }
     }
     parsed.indices.push_back(index);
     parsed.shape += "[]";
@@ -167,40 +176,89 @@
   return field ? Locate(field, record, Rule{field->width}) : std::nullopt;
 }
 
-// The field at `path`, when it names a field of a row the model holds.
+// The path that ShapeOf splits into `parsed`, whose indices are all numbers.
+std::string PathOf(const PathShape& parsed) {
+  std::string path;
+  std::size_t level = 0;
+  for (const char c : parsed.shape) {
+    path += c;
+    if (c == '[') path += std::to_string(parsed.indices[level++]);
+  }
+  return path;
+}
+
+// The rows the model holds in the list that index `level` of `path` counts
+// through; the indices before it must be numbers. 0 for a list that no field
+// path has, and for a list inside a row the model does not hold.
+int RowsAt(const QuestModel& model, const PathShape& path, std::size_t level) {
+  const std::string_view shape = path.shape;
+  if (level == 0) {
+    if (shape.starts_with("supply[]")) return RowsHeld(model.supplyCount, kSupplyRows);
+    if (shape.starts_with("rewards[]")) return kRewardGroups;
+    if (shape.starts_with("largeMonsters[]")) return RowsHeld(model.largeMonsters.spawnCount, kSpawnRows);
+    if (shape.starts_with("areas[]")) return RowsHeld(model.areaCount, kAreaBlocks);
+    return 0;
+  }
+  const int outer = path.indices[0];
+  if (level > 1 || outer >= RowsAt(model, path, 0)) return 0;
+  if (shape.starts_with("rewards[][]")) return RowsHeld(model.rewardCount[outer], kRewardRows);
+  if (shape.starts_with("areas[].spawns[]")) return RowsHeld(model.areaBlocks[outer].spawnCount, kSpawnRows);
+  return 0;
+}
+
+// The field at `path`, when it names a field of one row the model holds (so
+// nothing for a path with kEveryRow).
 // Without `image`, a kept upper half of an angle counts as zero.
-std::optional<Located> LocateAt(const QuestImage* image, const QuestModel& model, std::string_view path) {
-  const auto parsed = ShapeOf(path);
-  if (!parsed) return std::nullopt;
-  const std::string_view shape = parsed->shape;
-  const std::vector<int>& at = parsed->indices;
+std::optional<Located> LocateAt(const QuestImage* image, const QuestModel& model, const PathShape& path) {
+  const std::string_view shape = path.shape;
+  const std::vector<int>& at = path.indices;
+  for (std::size_t level = 0; level < at.size(); ++level)
+    if (at[level] == kEveryRow || at[level] >= RowsAt(model, path, level)) return std::nullopt;
   auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
     if (!shape.starts_with(prefix)) return std::nullopt;
     return shape.substr(prefix.size());
   };
   if (at.empty()) return Locate(FindField(kHeaderFields, shape), model);
   if (auto key = after("supply[].")) {
-    if (at[0] < RowsHeld(model.supplyCount, kSupplyRows))
-      return Locate(FindField(kSupplyFields, *key), model.supplyRows[at[0]]);
+    return Locate(FindField(kSupplyFields, *key), model.supplyRows[at[0]]);
   } else if (auto key = after("rewards[][].")) {
     const auto* field = FindField(kRewardFields, *key);
-    if (field && at[0] < kRewardGroups && at[1] < RowsHeld(model.rewardCount[at[0]], kRewardRows))
+    if (field)
       return Locate(field, model.rewardRows[at[0]][at[1]], image ? RuleOf(*field, *image, nullptr, 0) : Rule{field->width});
   } else if (auto key = after("largeMonsters[].")) {
     const MonsterBlock& block = model.largeMonsters;
     const auto* field = FindField(kLargeMonsterFields, *key);
-    if (field && at[0] < RowsHeld(block.spawnCount, kSpawnRows))
+    if (field)
       return Locate(field, block.rows[at[0]], image ? RuleOf(*field, *image, &block, at[0]) : Rule{field->width});
   } else if (shape == "areas[].areaId") {
-    if (at[0] < RowsHeld(model.areaCount, kAreaBlocks)) return Locate(&kAreaIdField, model.areaBlocks[at[0]]);
+    return Locate(&kAreaIdField, model.areaBlocks[at[0]]);
   } else if (auto key = after("areas[].spawns[].")) {
-    if (at[0] >= RowsHeld(model.areaCount, kAreaBlocks)) return std::nullopt;
     const MonsterBlock& block = model.areaBlocks[at[0]];
     const auto* field = FindField(kSmallMonsterFields, *key);
-    if (field && at[1] < RowsHeld(block.spawnCount, kSpawnRows)) {
+    if (field) {
       const Rule rule = image ? RuleOf(*field, *image, &block, at[1]) : Rule{field->width};
       return Locate(field, block.rows[at[1]], rule);
     }
+  }
+  return std::nullopt;
+}
+
+// The problem of `value` in the first row named by `path` that would not
+// store it as given; kEveryRow takes the rows of its list in their order.
+std::optional<Error> FirstProblem(const QuestImage& image, const QuestModel& model, PathShape path,
+                                  std::int64_t value) {
+  const auto every = std::find(path.indices.begin(), path.indices.end(), kEveryRow);
+  if (every == path.indices.end()) {
+    const auto located = LocateAt(&image, model, path);
+    if (!located) return std::nullopt;
+    auto problem = Problem(located->rule, value);
+    if (problem) problem->path = PathOf(path);
+    return problem;
+  }
+  const int rows = RowsAt(model, path, static_cast<std::size_t>(every - path.indices.begin()));
+  for (int row = 0; row < rows; ++row) {
+    *every = row;
+    if (auto problem = FirstProblem(image, model, path, value)) return problem;
   }
   return std::nullopt;
 }
@@ -228,17 +286,23 @@
   return checker.TakeProblems();
 }
 
+// "[*]" for an index asks about every row of that list ("supply[*].count"):
+// the problem is that of the first row that has one, under that row's path.
 std::optional<Error> CheckStoredValue(const QuestImage& image, const QuestModel& model,
                                                    std::string_view path, std::int64_t value) {
-  const auto located = LocateAt(&image, model, path);
-  if (!located) return std::nullopt;
-  auto problem = Problem(located->rule, value);
-  if (problem) problem->path = std::string(path);
+  const auto parsed = ShapeOf(path);
+  if (!parsed) return std::nullopt;
+  auto problem = FirstProblem(image, model, *parsed, value);
+  // A path that names one field comes back exactly as it was given.
+  if (problem && !parsed->HasEveryRow()) problem->path = std::string(path);
   return problem;
 }
 
 std::optional<FieldMember> FieldMemberAt(QuestModel& model, std::string_view path) {
-  const auto located = LocateAt(nullptr, model, path);
+  const auto parsed = ShapeOf(path);
+  if (!parsed) return std::nullopt;
+  // A path with "[*]" names no single member: LocateAt finds nothing for it.
+  const auto located = LocateAt(nullptr, model, *parsed);
   if (!located) return std::nullopt;
   // The member lies in `model`, which the caller may change.
   return std::visit([](auto member) -> FieldMember { return const_cast<std::remove_const_t<std::remove_pointer_t<decltype(member)>>*>(member); },
